When parsePlist() rejects a value inside a property list, the error gives only the reason, such as "unknown element <flase>" or "a <key> without a value". A sprite sheet can hold hundreds of similar frame entries, so that text does not help anyone find the faulty one.

For errors found while reading the value inside <plist>, the message should also give the line in the XML and the dict keys and array positions that lead to the fault. The present wording should stay at the start of the message. What is accepted or rejected, and the parsed values, must not change.

readValue() can stop for three reasons of its own: a child of a <dict> that is not a <key>, a <key> with no sibling after it, and an element name it does not know. In each case it assigns a short sentence to error and returns false. The recursive calls for dict values and array items then return false as well and add nothing. By the time parsePlist() returns, the reason has survived, but the place where it happened is lost.

That matters because these files are repetitive. The sprite frame cache and the particle system both load their data through parsePlist(), and a sheet contains many frame dicts with the same keys. If one of them has a misspelled element, the message names the misspelling but not the frame. The information exists at the moment of failure: the element is in hand, and every enclosing call knows which key or which item it was reading.

I want both the line and the path. The line takes a person straight to the spot in an editor, but it is of little use when an exporter writes the whole file on one line. The path still works there, and it names the frame in the terms the author of the sheet knows. tinyxml2 elements provide the line through GetLineNum(), so I do not have to count newlines myself. The tinyxml2 version in the build has to offer that call, which it probably does, but this should be checked.

For the path, the obvious alternative is to pass a growing string down through readValue(). That would build a string for every value in every file, including the files that parse without trouble. Instead, each enclosing call puts its own step in front of the path as the failure returns through it. A small ReadError struct carries the reason, the line and the path between the calls, and parsePlist() turns it into a single string at the end. The caller still receives a plain std::string, so the signature of parsePlist() stays as it is.

Keys are often file names, and these can contain dots and slashes, so joining the steps with either character would be ambiguous. I write a dict step as a quoted key in brackets and an array step as a bare index in brackets. An array item is appended only after it has been read successfully, so out.array.size() at the moment of failure is the zero-based index of the failing item, and no separate counter is needed.

Take a file where line 8 holds <flase/> as the value of rotated, inside hero.png, inside frames. Today the error is: unknown element <flase>. With the new code it is: unknown element <flase> at line 8 in ["frames"]["hero.png"]["rotated"]. As a second example, take a plist on one line whose array holds an integer and then a dict with only <key>x</key>. Today this gives: a <key> without a value. It becomes: a <key> without a value at line 1 in [1]["x"].

A few edge cases need care. For a key without a value, the key itself belongs in the path, so its text has to be read before the check for a missing sibling. An empty <key/> is stored under "" today; that must remain so, and it shows in the path as [""]. When a stray element stands where a <key> should be, there is no key to name, so the path ends at the enclosing dict. If the faulty element is the direct child of <plist>, the path is empty and the message ends after the line number.

Tests should pin down the two examples above, a stray element inside a nested dict, and an unknown element directly under <plist>, where no path may appear. The original reason stays at the start of the message, so a check that searches for it still succeeds. A check that compares one of these three messages in full would not, so the existing tests should be searched for that. A test should also confirm that root is untouched after a failure, since the value is still built in a local and moved only on success.

@@ -14,9 +14,36 @@
 namespace engine {
 namespace {
 
+// Why and where reading stopped. `path` is put together while the failed calls return, innermost
+// step first, so a file that parses without error never builds one.
+struct ReadError {
+    std::string reason;
+    int line = 0;
+    std::string path;
+
+    // fail() and inside() always return false, so that readValue() can return their result.
+    bool fail(const tinyxml2::XMLElement* at, std::string why) {
+        reason = std::move(why);
+        line = at->GetLineNum();
+        return false;
+    }
+    // Keys are quoted because they are often file names with dots and slashes in them.
+    bool inside(const std::string& key) {
+        path = "[\"" + key + "\"]" + path;
+        return false;
+    }
+    bool inside(std::size_t index) {
+        path = "[" + std::to_string(index) + "]" + path;
+        return false;
+    }
+    std::string message() const {
+        return reason + " at line " + std::to_string(line) + (path.empty() ? "" : " in " + path);
+    }
+};
+
 // Fills `out` as it goes, so after a failure it may hold a partial dict or array; the caller must
 // discard it. Nesting in the file becomes call depth here.
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, std::string& error) {
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, ReadError& error) {
     const char* name = e->Name();
     const char* txt = e->GetText();
     // GetText() gives null for an element without text, such as <string/>, and building a
@@ -26,22 +53,23 @@
         out.type = PlistValue::Type::Dict;
         for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k;) {
             if (std::strcmp(k->Name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
-                return false;
+                return error.fail(
+                    k, std::string("expected <key> in <dict>, found <") + k->Name() + ">");
             }
+            // An empty <key/> is stored under "".
+            const char* keyText = k->GetText();
+            const std::string key = keyText ? keyText : "";
             // Keys and values are siblings, so the loop walks in pairs: the value follows its key,
             // and the next key follows that value.
             const tinyxml2::XMLElement* v = k->NextSiblingElement();
             if (!v) {
-                error = "a <key> without a value";
-                return false;
+                error.fail(k, "a <key> without a value");
+                return error.inside(key);
             }
-            const char* key = k->GetText();
             PlistValue value;
-            if (!readValue(v, value, error)) return false;
-            // A repeated key overwrites the earlier one, so the last value wins. An empty <key/>
-            // is stored under "".
-            out.dict[key ? key : ""] = std::move(value);
+            if (!readValue(v, value, error)) return error.inside(key);
+            // A repeated key overwrites the earlier one, so the last value wins.
+            out.dict[key] = std::move(value);
             k = v->NextSiblingElement();
         }
         return true;
@@ -51,7 +79,8 @@
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c;
              c = c->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(c, value, error)) return false;
+            // Only items already read are in the array, so its size is the index of this one.
+            if (!readValue(c, value, error)) return error.inside(out.array.size());
             out.array.push_back(std::move(value));
         }
         return true;
@@ -73,8 +102,7 @@
     } else if (!std::strcmp(name, "data")) {
         out.type = PlistValue::Type::Data;
     } else {
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return error.fail(e, std::string("unknown element <") + name + ">");
     }
     return true;
 }
@@ -134,7 +162,11 @@
     // Built in a local so that `root` is untouched when parsing fails. Only the first child of
     // <plist> is read.
     PlistValue value;
-    if (!readValue(first, value, error)) return false;
+    ReadError failure;
+    if (!readValue(first, value, failure)) {
+        error = failure.message();
+        return false;
+    }
     root = std::move(value);
     return true;
 }
